When flash identification fails on a disk whose flash does answer, the bar shows a chip count and a single identifier. The operator cannot tell which chip or channel answered differently, or in which flash kind (NOR, AND or NAND) that identifier was read. Both are needed to spot a bad chip or to enter a missing flash type. In that case, please also list under the port's node in the bad-block view what each answering chip returned: the kind, the chip number and the identifier of both channels, with a silent channel recognisable. The bar text and the result code must stay as they are.

When identification gives up, `Fail` has two things to say. If `firstId_` is not 0 it shows the unknown-flash text in red, with the chip count and that one identifier. Otherwise it shows the no-flash text. `firstId_` is one channel of one chip, so everything else that was read is lost by the time the operator looks at the port.

That loss matters most for the outcome described in the comment above `ReadChips`: the channels answered alike on chip 0 and apart on a later chip. The first identifier may then be perfectly ordinary, and the bar still calls it unknown. The defect is in a later chip, and neither its number nor its answer appears anywhere. A type that really is missing from the table is awkward as well. The same chip is read in several reply modes, and the bar does not say which mode produced the number, although the flash type record has to carry the matching kind.

The data already exists. `ReadChip` builds a `Reading` with both identifiers and the chip number, but the class only holds on to the latest one in `last_`. What is missing is a list of the readings that belong to the identifier on the bar, together with the mode they were read in. I add the mode to `Reading` and fill it in where the reading is created, so that a stored answer explains itself.

Collecting inside `ReadChip` is better than collecting in its caller. Every chip read goes through that function, including the extra read of chip 2 that checks for a dual-die part, so one call covers them all. It also sits after the repeated command for the two makers that need it, so the list holds the final identifier and not the partial first answer.

The delicate point is which pass the list describes. Identification makes several passes, and a later one may find chip 0 silent while `firstId_` still holds the value of an earlier one. Clearing the list at the start of every pass would leave an identifier on the bar with no lines to go with it. So the list starts anew only when chip 0 answers on channel 0, which is also when `firstId_` is taken. If chip 0 is silent there, the pass leaves the list alone. The identifier on the bar and the lines therefore always come from the same pass.

For later chips I keep a reading when either channel answered. A chip that is silent on channel 0 but answers on channel 1 is exactly the sort of disagreement worth seeing. A chip silent on both channels gets no line, because it would only say that nothing answered there.

Take a two-channel disk where chip 0 gives 0xECF10095 on both channels, and chip 1 gives 0xECF10095 on channel 0 and 0 on channel 1, read in mode 0. Today the red bar carries 0xECF10095 as an unknown flash, and that is the whole report. With the new lines the bar is identical, and the port's node gains "NAND FlashID 0 = 0xECF10095 / 0xECF10095" and "NAND FlashID 1 = 0xECF10095 / -". A one-chip disk with the unlisted identifier 0x2CDA9095, last answering in mode 0, gets the single line "NAND FlashID 0 = 0x2CDA9095 / -". With no answer from chip 0 on channel 0 in any pass, the list is empty and the no-flash text stands alone.

I considered putting the details on the bar, but the status text has a fixed size and up to eight chips would not fit legibly. Changing its wording could also upset code that recognises the present text. The port view already offers `AddPortTreeLine`, which suits several lines per port. I leave the tree colour untouched, since it applies to all later lines of the port. The lines use only the kind abbreviations and "FlashID", so they need no new catalogue entry; the dash for a silent channel is easier to spot than eight zeros.

Device arrival calls this function, so the lines appear when a disk is plugged in. It still has to be checked that the port's node exists at that moment, or that the window copes when it does not. Every failed identification with an identifier on the bar adds its own lines, so repeated arrivals of the same bad disk accumulate them until the view is cleared. I find that acceptable for a diagnostic view.

A test should pin down the two examples above, including the unchanged bar text and `kFlashNotIdentified`. It should also cover a disk without flash, which must add no tree line, and a successful identification, which must add none either because only `Fail` writes them. One more useful case is a disk that answers in an early mode and stays silent in the later ones: its lines must carry the early mode's kind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/vendor_commands.h"
 #include "production/downloads.h"
@@ -54,7 +57,28 @@
   std::uint32_t a = 0;
   std::uint32_t b = 0;
   std::uint8_t chip = 0;
+  std::uint8_t mode = 0;  // the flash kind it was read in
 };
+
+std::string KindText(std::uint8_t mode) {
+  if (mode == kModeNor) return "NOR";
+  return mode == 1 ? "AND" : "NAND";
+}
+
+// One channel's identifier, written as on the bar; "-" for a silent channel.
+std::string ChannelText(std::uint32_t id) {
+  if (id == 0) return "-";
+  std::array<char, 11> text{};  // "0x", eight digits and the NUL
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(id));
+  return text.data();
+}
+
+// "NAND FlashID 1 = 0xECF10095 / -": what chip 1 answered on channel 0 and
+// on channel 1. The same in every language.
+std::string AnswerText(const Reading& answer) {
+  return KindText(answer.mode) + " FlashID " + std::to_string(answer.chip) + " = " + ChannelText(answer.a) +
+         " / " + ChannelText(answer.b);
+}
 
 enum class ReadOutcome { Done, Failed };
 
@@ -101,7 +125,7 @@
 
  private:
   Reading ReadChip(std::uint8_t chip, std::uint8_t mode, Selectors selectors) {
-    Reading reading{0, 0, chip};
+    Reading reading{0, 0, chip, mode};
     const auto read = [&] {
       device::ReadFlashId(context_.device, record_.hDevice, chip, kReadIdCommand, kReadIdReplyLength, mode,
                           selectors.selector5, selectors.selector6, reading.a, reading.b);
@@ -111,7 +135,19 @@
     const std::uint32_t maker = reading.a >> 24;
     if (maker == kRereadMakerA || maker == kRereadMakerB) read();
     last_ = reading;
+    KeepAnswer(reading);
     return reading;
+  }
+
+  // Collects the answers that go with firstId_: a pass whose chip 0 answers
+  // starts the list anew, a pass whose chip 0 is silent leaves it alone.
+  void KeepAnswer(const Reading& reading) {
+    if (reading.chip == 0) {
+      if (reading.a == 0) return;
+      answers_.clear();
+    }
+    // One channel is enough: a chip silent on the other is worth showing.
+    if (reading.a != 0 || reading.b != 0) answers_.push_back(reading);
   }
 
   // Reads chips 0, 1, ... until the answers say where the flash ends.
@@ -222,6 +258,11 @@
     const int shown = count_ * (dual_ ? 2 : 1);
     Show(production::TextColour::Red, firstId_ != 0 ? UnknownFlashText(context_.messages, shown, firstId_)
                                                     : NoFlashText(context_.messages));
+    // The bar has room for one identifier only; the port's tree node takes
+    // the answer of every chip. Without a flash there is none.
+    for (const Reading& answer : answers_) {
+      context_.view.AddPortTreeLine(AnswerText(answer));
+    }
     return kFlashNotIdentified;
   }
 
@@ -234,6 +275,7 @@
   bool dual_ = false;
   std::uint32_t firstId_ = 0;
   Reading last_;
+  std::vector<Reading> answers_;  // of the pass that gave firstId_
   bool restarted_ = false;
 };
 
